A GPMF sample can come out wrong when a fix carries numbers that GPS5 cannot express. A NaN or off-globe position is written as some other place, a NaN or infinite elevation still counts as a 3D fix, and broken or negative speeds go into the rows. A very large set of fixes also overflows the 16-bit byte count of the enclosing entry. Fixes without a usable position should be left out, an unusable elevation treated as missing and an unusable speed written as 0. Oversized sets should be thinned evenly until they fit, so that players and overlays can trust every sample.

GpmfSample turns whatever fixes it is given into GPS5 rows without looking at their numbers. The only distinction it makes is whether the vector is empty, and then whether each fix has an elevation at all. That is enough for a clean track, but a fix holds plain doubles, and a double can be NaN, infinite or simply outside the range that the field describes.

The weakest point is Scaled. It rounds, clamps to the int32 range and casts. Infinity and large values are caught by the clamp, but NaN is not: std::clamp only compares, both comparisons with NaN are false, and NaN comes out again. The cast of NaN to std::int32_t is then undefined behaviour. On common hardware it probably yields the smallest int32, which at scale 1e7 reads as a latitude of about -214.7 degrees.

The clamp is no help for a position either, even when the number is finite. A longitude of 350 times 1e7 is 3500000000, which is clamped to 2147483647 and reads back as 214.7483647 degrees. That is neither the input nor a place on the globe. Clamping is a fair answer for a magnitude such as altitude, but for a coordinate it produces a different coordinate.

Elevation has a quieter problem. The fix type is 3 when every elevation has a value, and an optional that holds NaN does have a value. So a second with a NaN elevation claims a 3D fix and then writes an altitude that means nothing. For speed there is a related case: a speed of -1, which some devices use for "unknown", goes out as -1000 in the 2D column, although a speed is a magnitude.

The last problem is about size. An entry's repeat count has two bytes, and Nest passes the byte size of its content as that count. The content of the outermost entry, DEVC, consists of 184 fixed bytes and 20 bytes for each GPS5 row. With 3268 fixes that makes 65544 bytes, which no longer fits in 16 bits. The count would probably wrap to 8, and a reader would lose its place in the sample.

I know that a track's fixes are strictly increasing in whole milliseconds, so one second of a regular track holds at most 1000 of them and stays well below that limit. The track also counts points with broken coordinates as skipped, so bad positions are probably rare by the time they arrive here. GpmfSample is nevertheless a public function that takes any vector, and nothing in the description of the track promises a finite elevation or speed. I prefer the encoder to hold its own format's limits.

The remedy is to settle the rows before anything is written. A helper, UsableRows, takes the incoming fixes and returns the ones to write, and GpmfSample uses that result for the empty check, the fix type, the UTC time and the GPS5 entry. Using one list for all four matters. If the filter sat only in the row loop, the repeat count in the GPS5 header could disagree with the data, and GPSU could give the time of a fix that has no row.

I considered making Scaled return 0 for NaN, which would be the smallest change. It would remove the undefined cast, but a NaN latitude would become the equator, and the fix type would still say 3. The right response depends on which field is broken, and Scaled does not know the field. I therefore leave its arithmetic alone and state in its comment that NaN must not reach it.

For positions the answer is to leave the fix out. HasPosition requires an absolute latitude of at most 90 and an absolute longitude of at most 180. NaN fails both comparisons and infinity exceeds both limits, so no separate check is needed. The limits themselves are included, because the poles and the antimeridian are real places. I do not wrap 350 to -10, since the encoder has no way to tell a different convention from a damaged number.

For elevation and speed the position is still worth keeping. WithUsableMotion resets an elevation that is not finite, so the existing check lowers the fix type to 2 and the existing value_or(0) fills the column. A speed that is NaN, infinite or negative becomes 0, which is also the default speed of a fix. GPS5 has no marker for a missing number, so 0 is the least surprising choice. Finite elevations and speeds that are merely huge are still clamped as today.

For the size limit I could describe nested content in larger elements, such as 4 bytes each, which would raise the ceiling. That would vary the layout of the nested headers for one unusual input, and readers might not expect it. Thinning the rows keeps the layout. kMaxRows works out as (65535 - 184) / 20, which is 3267. Picking index i * rows.size() / kMaxRows keeps the order, keeps the first fix and spreads the gaps evenly, whereas cutting off the tail would lose the end of the second. With 6534 usable fixes, for instance, every second one is kept.

Two small inputs show the difference. Take two fixes, the first with a NaN latitude and the second sound with an elevation. Today GPS5 announces two rows, GPSU holds the first fix's time, and the first latitude comes from the undefined cast. Afterwards GPS5 announces one row and GPSU holds the second fix's time, with GPSF at 3. Now take one sound position with a NaN elevation and a speed of -1. Today it gives GPSF 3, an undefined altitude and speeds of -1000 and -100. Afterwards it gives GPSF 2, altitude 0 and both speeds 0.

If no fix of a second is usable, the list is empty and the sample takes the existing path with GPSF 0, just like a second in which the receiver recorded nothing. A fix with a valid position, a finite or absent elevation and a finite speed of at least 0 passes through unchanged, so ordinary tracks should encode to the same bytes. The fixed size of 184 is the one number that depends on the other entries, so its comment spells out the sum for whoever changes a string or adds an entry.

Tests should compare whole samples where they can. A lone fix with a NaN, infinite or off-globe coordinate should equal the sample of an empty vector, while latitude 90 and longitude -180 should still give a row. A NaN elevation should give the same bytes as no elevation, and a negative or NaN speed the same bytes as speed 0. For the limit, 3267 fixes should all be kept with a DEVC count of 65524, and 3268 should give that same count and a GPS5 repeat of 3267.

@@ -1,8 +1,12 @@
 /*
  * Writes the track as GPMF for a "gpmd" track: one sample per second of the part. Each sample is a
- * DEVC holding DVID, DVNM and a STRM, which carries the fix type, the first fix's UTC time, units,
- * scales and that second's fixes as GPS5 rows. Every entry is a key-length-value header followed
- * by big-endian data, padded to 4 bytes.
+ * DEVC holding DVID, DVNM and a STRM, which carries the fix type, the first written fix's UTC time,
+ * units, scales and that second's fixes as GPS5 rows. Every entry is a key-length-value header
+ * followed by big-endian data, padded to 4 bytes.
+ *
+ * Numbers that GPS5 cannot express do not reach the rows: a fix without a position on the globe is
+ * left out, a broken elevation counts as none and a broken speed as 0. The rows are also held to
+ * the number that the two-byte counts of the headers allow.
  */
 #include "gps/Gpmf.h"
 
@@ -20,6 +24,9 @@
   while (out.size() % 4)
     out.push_back(0);
 }
+
+// The largest value of a header's two-byte repeat count.
+constexpr std::size_t kMaxRepeat = 0xFFFF;
 
 // The header is 8 bytes: a four-character key, a type character, a one-byte element size and a
 // two-byte repeat count.
@@ -45,13 +52,15 @@
 
 // Nested entries have type 0 and count their bytes.
 void Nest(Bytes &out, std::string_view key, const Bytes &inner) {
-  // The byte count goes in as the repeat, with an element size of 1.
+  // The byte count goes in as the repeat, with an element size of 1. It must not exceed kMaxRepeat;
+  // kMaxRows below keeps the entries that hold the GPS5 rows within it.
   Klv(out, key, '\0', 1, inner.size());
   out.insert(out.end(), inner.begin(), inner.end());
 }
 
 // Clamped to the int32 range and then stored as its two's complement bits: 55.7512345 at scale 1e7
-// becomes 557512345.
+// becomes 557512345. The value must not be NaN, which passes through the clamp and has no defined
+// conversion to an integer; UsableRows lets none through.
 std::uint32_t Scaled(double value, double scale) {
   const double v = std::clamp(std::round(value * scale), -2147483648.0, 2147483647.0);
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
@@ -59,6 +68,46 @@
 
 // In GPS5 order: latitude and longitude 1e7, altitude 1e3, 2D speed 1e3, 3D speed 1e2.
 constexpr double kScales[5] = {1e7, 1e7, 1e3, 1e3, 1e2};
+
+// A GPS5 row is five 4-byte numbers.
+constexpr std::size_t kRowBytes = 20;
+// What DEVC holds besides the rows: DVID 12, DVNM 16, the STRM header 8, STNM 52, GPSF 12, GPSU 24,
+// UNIT 24, SCAL 28 and the GPS5 header 8.
+constexpr std::size_t kFixedBytes = 184;
+// DEVC encloses everything else, so its byte count is the first to run out: 3267 rows fit.
+constexpr std::size_t kMaxRows = (kMaxRepeat - kFixedBytes) / kRowBytes;
+
+// False for NaN and infinity too. Clamping such a coordinate would name a different place.
+bool HasPosition(const GpsFix &fix) {
+  return std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180;
+}
+
+// GPS5 has no mark for a missing number. Without its elevation the fix lowers the fix type to 2; an
+// unusable speed becomes 0, the speed of a fix that has none.
+PartFix WithUsableMotion(PartFix f) {
+  if (f.fix.elevation && !std::isfinite(*f.fix.elevation))
+    f.fix.elevation.reset();
+  if (!std::isfinite(f.fix.speed) || f.fix.speed < 0)
+    f.fix.speed = 0;
+  return f;
+}
+
+// The fixes to write, in their order, at most kMaxRows of them.
+std::vector<PartFix> UsableRows(const std::vector<PartFix> &fixes) {
+  std::vector<PartFix> rows;
+  rows.reserve(fixes.size());
+  for (const PartFix &f : fixes)
+    if (HasPosition(f.fix))
+      rows.push_back(WithUsableMotion(f));
+  if (rows.size() <= kMaxRows)
+    return rows;
+  // Thinned evenly from the first fix on, so that the rows still span the whole second.
+  std::vector<PartFix> thinned;
+  thinned.reserve(kMaxRows);
+  for (std::size_t i = 0; i < kMaxRows; ++i)
+    thinned.push_back(rows[i * rows.size() / kMaxRows]);
+  return thinned;
+}
 
 } // namespace
 
@@ -73,15 +122,17 @@
 Bytes GpmfSample(const std::vector<PartFix> &fixes) {
   Bytes stream;
   String(stream, "STNM", "GPS (Lat., Long., Alt., 2D speed, 3D speed)");
-  // A second without fixes still has STNM and a GPSF of 0, so every sample keeps the same shape.
-  if (fixes.empty()) {
+  // The fix type, the time and the row count all have to come from the fixes that are written.
+  const std::vector<PartFix> rows = UsableRows(fixes);
+  // A second without usable fixes still has STNM and a GPSF of 0, so every sample starts alike.
+  if (rows.empty()) {
     U32(stream, "GPSF", 0);
   } else {
-    // Fix type 3 only when every fix of the second has an elevation.
-    const bool height = std::all_of(fixes.begin(), fixes.end(),
+    // Fix type 3 only when every written fix of the second has a usable elevation.
+    const bool height = std::all_of(rows.begin(), rows.end(),
                                     [](const PartFix &f) { return f.fix.elevation.has_value(); });
     U32(stream, "GPSF", height ? 3 : 2);
-    const std::int64_t ms = fixes.front().fix.utcMs;
+    const std::int64_t ms = rows.front().fix.utcMs;
     const CivilTime t = MsToCivil(ms);
     char utc[20];
     // yymmddhhmmss.sss is 16 characters, and only those 16 are written, without the NUL. The
@@ -98,8 +149,8 @@
     for (double scale : kScales)
       PutBe(stream, static_cast<std::uint32_t>(scale), 4);
     // The file has no vertical speed, so the 3D speed is the 2D one.
-    Klv(stream, "GPS5", 'l', 20, fixes.size());
-    for (const PartFix &f : fixes) {
+    Klv(stream, "GPS5", 'l', kRowBytes, rows.size());
+    for (const PartFix &f : rows) {
       const double values[5] = {f.fix.latitude, f.fix.longitude, f.fix.elevation.value_or(0),
                                 f.fix.speed, f.fix.speed};
       for (int i = 0; i < 5; ++i)
